The broad kvedit checks compare text, targets and set-text with an independent reading of a document's records, but they run only over the corpus. Without a corpus they are skipped, and the example document gets only fixed expectations. The helpers can also hide failures: an item that cannot be read looks like an empty one, and the set-text comparison never checks that the new text stands where the target was. Run the same sweeps on the example document in every build, report unreadable items, and require target ranges and replaced text to agree with the records.

The three sweeps in this test program are its strongest checks, because they hold kvedit's output against records that the test reads through the record list itself. Each of them starts with `kvtest::CorpusDir()` and calls `GTEST_SKIP()` when that is empty. On a machine without the corpus, none of that comparison happens. The example document is always there, since `Example()` builds its path from the source folder, so I want the same sweeps to run on it.

The loops themselves do not depend on the corpus. They only need a list of files, and the corpus is one way to get such a list. I therefore turn each test body into a helper that takes `files`, and let two tests call it: one with `{Example()}` and one with the files below the corpus folder. Copying the bodies for the example would be quicker to write, but the two versions would drift apart.

The minimum amounts of work differ between the two callers. The corpus tests today require more than 60 walks and more than 50 targets, more than two changed documents, and at least one file whose body comes after another item. A single document cannot meet those numbers. The helpers take the least acceptable count as a parameter and compare with `EXPECT_GE`, so the corpus passes 61, 51, 3 and 1, which are the same limits as before. The example passes 6 walks, one for each type, 1 target and 1 changed document. It passes 0 for files with a late body, because one document need not have that shape.

I considered a value-parameterised gtest over all files. It would lose these totals, because each file would become its own test and nothing would notice that a sweep had found almost nothing. It would also change how the corpus skip appears. Plain helper functions keep the loops, with their `continue` statements and their early return on a fatal failure, as they stand.

`ReadRecords` needs attention first, because every sweep rests on it. At present a failed `NnNoteOpen` returns the empty `out`, and a null list from `RecordListLoadFromNote` leads to the same result. An item that cannot be read is then the same value as an item with no records. Two unreadable items, one from the input and one from the output, look like two equal items.

Take a note id for which `NnNoteOpen` returns `NN_ERR_NOTE_NOT_FOUND`, which is 549. Today the caller gets zero records and no message, so a comparison of two such results passes. With the new lines, `ADD_FAILURE()` names the item and the note, and the test fails even though the returned vector is still empty. The load failure is reported in the same way, with its status. `ADD_FAILURE()` is the right tool here, because the function returns a value and the `ASSERT_` macros cannot be used in it.

Parsing of target lines exists twice today. `TargetRange` reads only the first line and ignores the result of `sscanf`, while the counting sweep parses every line itself. I put the parsing into one `Targets` function that checks the exit status and requires all three numbers on each line. `TargetRange` becomes its first entry, or a default `Range` when the list is empty. For a malformed first line such as `1 36`, the present `TargetRange` returns first 36 and last 0 without complaint, whereas the new code reports the line as a failure.

The index on a target line is kept in `Range` but is not checked inside `Targets`. The sweep knows that the index counts up from 1 when the definition is `"<type> 1"`, and it goes on checking exactly that. For a definition like `"Text 3"` I have no such rule to rely on, so the helper stays neutral about it. The failed exit status is now a non-fatal failure instead of a fatal one, but the test still fails.

The counting sweep gains one bound. Today it checks that `first` is above zero, that `first` does not exceed `last`, and that the targets never step backwards. A range of 36-5000 in an item of 50 records would satisfy all of that. Record numbers count from 1 within the item, so `last` can never be larger than the number of records, and the sweep can now compare the two because it reads the item itself.

The set-text comparison has the more interesting gap. `ExpectOnlyTargetChanged` compares the first `head` records and the last `tail` records, and requires only that the new item has at least `head + tail` of them. Suppose `head` is 4 and `tail` is 5, and the command simply dropped the target, so the new item has 9 records. All the comparisons pass. The corpus test does look for the new words in the text of the whole item, but that does not say where they are.

The new parameter `text` closes this gap. The records between `head` and `rb.size() - tail` are what replaced the target, and one of them must be a run whose text equals the new text after conversion from LMBCS. In the example with 9 records that span is empty, so `HoldsRun` returns false and the test fails. With a correct result of 10 records the span is one record that holds the new text. I do not require it to be the only record there, because an emptied target run may stay in front of the new text.

The same function subtracts 1 from `range.first`, an unsigned value, to get `head`. A range that was never found would wrap around and make the loops meaningless. The callers probably all check for that already, but the helper is used more widely now, so it asserts that `first` is above zero before anything else.

For the example I also add a check that ties the table's range to its text. kvedit reports records 36-49 for `Table 1`, which is 14 records, and prints `Name | Value | Colour | Red` for its runs. Both facts are fixed expectations today, and nothing connects them. The new test reads the first rich-text item, takes the records of that range, joins their runs with the same separator and expects the same line. An off-by-one in the range or a run from outside the table would then show up.

What the tests should pin down is therefore agreement between kvedit and an independent reading, on a document that is always present. The skip for a missing corpus stays as it is. I also correct the comment above `Find`, which describes a comparison of records although the function only looks up an item by note and name.

@@ -40,14 +40,18 @@
   return items;
 }
 
-// The records of a note's item; empty when it cannot be read.
+// The records of a note's item. An item that cannot be read fails the test and gives no records.
 std::vector<Record> ReadRecords(LSXLsiSession* session, NnHandle db, const ItemRef& ref) {
   std::vector<Record> out;
   NnHandle note = 0;
-  // A note that cannot be opened gives an empty list, the same as an item with no records.
-  if (NnNoteOpen(db, ref.note, 0, &note) != NN_OK) return out;
+  // The empty result alone would look like an item with no records, so the failure is reported
+  // here.
+  if (NnNoteOpen(db, ref.note, 0, &note) != NN_OK) {
+    ADD_FAILURE() << ref.name << ": note " << ref.note << " cannot be opened";
+    return out;
+  }
   NnStatus st = NN_OK;
-  // When loading fails the list is null, so only the note is closed and the result stays empty.
+  // When loading fails the list is null, so that is reported and only the note is closed.
   RecordList* list = RecordListLoadFromNote(session, note, ref.name.c_str(), &st);
   if (list) {
     // A null cursor asks for the first record, and each later call steps on from the one before.
@@ -55,6 +59,8 @@
       out.push_back({n->signature, std::string(reinterpret_cast<const char*>(n->data), n->length)});
     // The list came from the session's allocator, so it is handed back through that same session.
     RecordListFreeWithAllocator(session, list);
+  } else {
+    ADD_FAILURE() << ref.name << " of note " << ref.note << " cannot be read, status " << st;
   }
   NnNoteClose(note);
   return out;
@@ -144,6 +150,56 @@
   return argv;
 }
 
+// ---- targets and the records they cover ----
+
+// One line of kvedit targets. Record numbers count from 1 within the item.
+struct Range {
+  // Zero in first means no target was found.
+  unsigned index = 0, first = 0, last = 0;
+};
+
+// Every target kvedit lists for a definition. A failed call or a line of another form fails the
+// test; the index is left to the caller to check.
+std::vector<Range> Targets(const std::string& file, const std::string& definition,
+                           const ItemRef& ref = {0, ""}) {
+  std::vector<Range> ranges;
+  auto r = RunCommand(Command("targets", file, ref, {definition}));
+  EXPECT_EQ(r.exitCode, 0) << definition << ": " << r.err;
+  if (r.exitCode != 0) return ranges;
+  for (const auto& line : SplitLines(r.out)) {
+    Range range;
+    if (std::sscanf(line.c_str(), "%u %u-%u", &range.index, &range.first, &range.last) != 3) {
+      ADD_FAILURE() << definition << ": not a target line: " << line;
+      break;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The first target of a definition; a default Range when there is none.
+Range TargetRange(const std::string& file, const std::string& definition,
+                  const ItemRef& ref = {0, ""}) {
+  auto ranges = Targets(file, definition, ref);
+  return ranges.empty() ? Range{} : ranges.front();
+}
+
+// The records a range covers; none when the range does not fit the item.
+std::vector<Record> RecordsIn(const std::vector<Record>& records, const Range& range) {
+  if (range.first == 0 || range.first > range.last || range.last > records.size()) return {};
+  return std::vector<Record>(records.begin() + (range.first - 1), records.begin() + range.last);
+}
+
+// Whether one of the records is a run with exactly this text (UTF-8).
+bool HoldsRun(const std::vector<Record>& records, const std::string& text) {
+  for (const auto& r : records) {
+    // Joining a single record gives its own text, and nothing for any other kind of record.
+    std::string run = JoinedRuns({r}, "");
+    if (!run.empty() && NnLmbcsToUtf8(run.data(), run.size()) == text) return true;
+  }
+  return false;
+}
+
 // ---- define ----
 
 TEST(KveditChunkDefine, WritesTheDefinitionBack) {
@@ -202,26 +258,27 @@
   EXPECT_EQ(RunCommand({KveditPath(), "text", Example(), "--item", "Subject"}).exitCode, 2);
 }
 
+// The range kvedit reports for the table and the text it prints for it have to agree with the
+// records themselves.
+TEST(KveditChunkExample, TableTextIsTheRunsOfItsRecords) {
+  LSXLsiSession session;
+  Dxl dxl(Example());
+  ASSERT_TRUE(dxl.ok());
+  // The example's first rich-text item is the one kvedit reads by default.
+  const std::vector<ItemRef> refs = RichTextItems(dxl.db());
+  ASSERT_FALSE(refs.empty());
+  auto records = ReadRecords(&session, dxl.db(), refs.front());
+  auto table = RecordsIn(records, TargetRange(Example(), "Table 1"));
+  EXPECT_EQ(table.size(), 14u);  // records 36-49
+  auto cells = RunCommand({KveditPath(), "text", Example(), "--all", "--sep", " | ", "Table 1"});
+  ASSERT_EQ(cells.exitCode, 0) << cells.err;
+  std::string joined = JoinedRuns(table, " | ");
+  EXPECT_EQ(cells.out, NnLmbcsToUtf8(joined.data(), joined.size()) + "\n");
+}
+
 // ---- set-text ----
 
-struct Range {
-  // Zero in first means no target was found, because TargetRange leaves the defaults in place on
-  // failure.
-  unsigned first = 0, last = 0;
-};
-
-Range TargetRange(const std::string& file, const std::string& definition,
-                  const ItemRef& ref = {0, ""}) {
-  // Only the first target line is parsed. Its index goes into n and is not used.
-  auto r = RunCommand(Command("targets", file, ref, {definition}));
-  Range range;
-  unsigned n;
-  if (r.exitCode == 0 && !r.out.empty())
-    std::sscanf(r.out.c_str(), "%u %u-%u", &n, &range.first, &range.last);
-  return range;
-}
-
-// Checks that the records before and after the target are byte-identical.
+// The item of the list with the same note and name; null when there is none.
 const ItemRef* Find(const std::vector<ItemRef>& items, const ItemRef& ref) {
   // An item matches on its note id and on its name compared without regard to case.
   for (const auto& i : items)
@@ -230,9 +287,12 @@
 }
 
 // Checks that the records before and after the target are byte-identical, and
-// every other item too. `changed` names the item (default: the first).
+// every other item too, and that `text` is a run of its own where the target
+// was. `changed` names the item (default: the first).
 void ExpectOnlyTargetChanged(const std::string& before, const std::string& after, Range range,
-                             ItemRef changed = {0, ""}) {
+                             const std::string& text, ItemRef changed = {0, ""}) {
+  // Without a target there is nothing to compare around, and range.first - 1 would wrap around.
+  ASSERT_GT(range.first, 0u);
   LSXLsiSession session;
   Dxl a(before), b(after);
   ASSERT_TRUE(a.ok());
@@ -265,6 +325,12 @@
     for (size_t i = 0; i < head; ++i) EXPECT_EQ(ra[i].bytes, rb[i].bytes) << "record " << i + 1;
     for (size_t i = 1; i <= tail; ++i)
       EXPECT_EQ(ra[ra.size() - i].bytes, rb[rb.size() - i].bytes) << "record from end " << i;
+    // What lies between is what replaced the target. Other records may stand there as well, such
+    // as an emptied run, but the new text has to be one whole run among them.
+    const std::vector<Record> middle(rb.begin() + head, rb.begin() + (rb.size() - tail));
+    EXPECT_TRUE(HoldsRun(middle, text))
+        << ref.name << ": no run \"" << text << "\" in the " << middle.size()
+        << " records that replaced the target";
   }
 }
 
@@ -292,7 +358,7 @@
   ASSERT_NE(range.first, 0u);
   auto r = RunCommand({KveditPath(), "set-text", Example(), "--out", out, "Text 3", "Grüße"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectOnlyTargetChanged(Example(), out, range);
+  ExpectOnlyTargetChanged(Example(), out, range, "Grüße");
   auto text = RunCommand({KveditPath(), "text", out, "Text 3"});
   EXPECT_EQ(text.out, "Grüße\n");
   // The listing agrees outside the target too.
@@ -320,7 +386,10 @@
   kvtest::RemoveTree(dir);
 }
 
-// ---- the corpus ----
+// ---- whole documents: the example, and the corpus where it is present ----
+
+// Each sweep takes the files to read and the least it has to cover in them, so that a sweep that
+// finds next to nothing does not pass.
 
 // Without --item, kvedit reads the first note's body ("Body" or "$Body"),
 // else its first rich-text item.
@@ -328,12 +397,12 @@
   return strcasecmp(name.c_str(), "Body") == 0 || strcasecmp(name.c_str(), "$Body") == 0;
 }
 
-TEST(KveditChunkCorpus, TextOfEveryItemIsEveryRunInOrder) {
-  std::string corpus = kvtest::CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "corpus not present";
+// Checks the text of every item, and of each file's default item, against the
+// runs read from the records.
+void ExpectTextIsEveryRun(const std::vector<std::string>& files, size_t leastBodiesAfterOthers) {
   LSXLsiSession session;
   size_t items = 0, bodiesAfterOthers = 0;
-  for (const auto& file : kvtest::FilesBelow(corpus + "/dxl")) {
+  for (const auto& file : files) {
     Dxl dxl(file);
     ASSERT_TRUE(dxl.ok()) << file;
     const std::vector<ItemRef> refs = RichTextItems(dxl.db());
@@ -367,54 +436,75 @@
     EXPECT_EQ(r.out, defaultText) << file;
   }
   EXPECT_GT(items, 0u);
-  EXPECT_GT(bodiesAfterOthers, 0u);  // forms whose styles item comes first
-}
-
-TEST(KveditChunkCorpus, CountingAndWalkingAgree) {
+  EXPECT_GE(bodiesAfterOthers, leastBodiesAfterOthers);
+}
+
+TEST(KveditChunkExample, TextOfEveryItemIsEveryRunInOrder) {
+  ExpectTextIsEveryRun({Example()}, 0);
+}
+
+TEST(KveditChunkCorpus, TextOfEveryItemIsEveryRunInOrder) {
   std::string corpus = kvtest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
-  auto files = kvtest::FilesBelow(corpus + "/dxl");
+  // The corpus has forms whose styles item comes first.
+  ExpectTextIsEveryRun(kvtest::FilesBelow(corpus + "/dxl"), 1);
+}
+
+// Checks for six types that walking the targets finds as many as count
+// reports, in order and inside the item.
+void ExpectCountingAndWalkingAgree(const std::vector<std::string>& files, size_t leastWalked,
+                                   size_t leastFound) {
   size_t walked = 0, found = 0;
   LSXLsiSession session;
   // The largest rich-text item of every document.
   for (size_t f = 0; f < files.size(); ++f) {
+    Dxl dxl(files[f]);
+    ASSERT_TRUE(dxl.ok()) << files[f];
     ItemRef ref = LargestItem(&session, files[f]);
     if (ref.name.empty()) continue;
+    const size_t records = ReadRecords(&session, dxl.db(), ref).size();
     for (const char* type : {"Table", "Text", "Paragraph", "Hotspot", "Section", "Graphic"}) {
       SCOPED_TRACE(files[f] + " " + ref.name + " " + type);
       auto count = RunCommand(Command("count", files[f], ref, {type}));
       ASSERT_EQ(count.exitCode, 0) << count.err;
-      // The test expects "<type> 1" to list exactly as many target lines as count reports for that
-      // type.
-      auto targets = RunCommand(Command("targets", files[f], ref, {std::string(type) + " 1"}));
-      ASSERT_EQ(targets.exitCode, 0) << targets.err;
-      auto lines = SplitLines(targets.out);
-      EXPECT_EQ(std::to_string(lines.size()) + "\n", count.out);
-      // Targets come in order and each range is well formed.
+      // "<type> 1" has to list exactly as many targets as count reports for that type.
+      auto targets = Targets(files[f], std::string(type) + " 1", ref);
+      EXPECT_EQ(std::to_string(targets.size()) + "\n", count.out);
+      // Targets come in order, and each range is well formed and inside the item.
       unsigned previous = 0;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        unsigned n = 0, first = 0, last = 0;
-        // Each line has to parse as index, first and last, with indexes counting up from 1.
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%u %u-%u", &n, &first, &last), 3) << lines[i];
-        EXPECT_EQ(n, i + 1);
-        EXPECT_GT(first, 0u);
-        EXPECT_LE(first, last);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        const Range& range = targets[i];
+        // The indexes count up from 1.
+        EXPECT_EQ(range.index, i + 1);
+        EXPECT_GT(range.first, 0u);
+        EXPECT_LE(range.first, range.last);
+        EXPECT_LE(range.last, records);
         // Targets may share a first record but never step backwards.
-        EXPECT_GE(first, previous);
-        previous = first;
+        EXPECT_GE(range.first, previous);
+        previous = range.first;
       }
       ++walked;
-      found += lines.size();
+      found += targets.size();
     }
   }
-  EXPECT_GT(walked, 60u);
-  EXPECT_GT(found, 50u);
-}
-
-TEST(KveditChunkCorpus, SetTextKeepsTheRestOfTheItem) {
+  EXPECT_GE(walked, leastWalked);
+  EXPECT_GE(found, leastFound);
+}
+
+TEST(KveditChunkExample, CountingAndWalkingAgree) {
+  // One item, walked once for each of the six types.
+  ExpectCountingAndWalkingAgree({Example()}, 6, 1);
+}
+
+TEST(KveditChunkCorpus, CountingAndWalkingAgree) {
   std::string corpus = kvtest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
-  auto files = kvtest::FilesBelow(corpus + "/dxl");
+  ExpectCountingAndWalkingAgree(kvtest::FilesBelow(corpus + "/dxl"), 61, 51);
+}
+
+// Replaces the second text of each file's largest item and checks that the
+// rest of the document is kept.
+void ExpectSetTextKeepsTheRest(const std::vector<std::string>& files, size_t leastChanged) {
   std::string dir = kvtest::MakeTempDir();
   size_t changed = 0;
   LSXLsiSession session;
@@ -430,7 +520,7 @@
     std::string out = dir + "/out" + std::to_string(f) + ".dxl";
     auto r = RunCommand(Command("set-text", files[f], ref, {"--out", out, "Text 2", "new words"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectOnlyTargetChanged(files[f], out, range, ref);
+    ExpectOnlyTargetChanged(files[f], out, range, "new words", ref);
     // An empty target run stays in front of the new text; either way the new
     // text is one of the item's runs.
     auto all = RunCommand(Command("text", out, ref, {"--all"}));
@@ -438,8 +528,18 @@
     EXPECT_NE(("\n" + all.out).find("\nnew words\n"), std::string::npos) << all.out;
     ++changed;
   }
-  EXPECT_GT(changed, 2u);
+  EXPECT_GE(changed, leastChanged);
   kvtest::RemoveTree(dir);
 }
 
+TEST(KveditChunkExample, SetTextKeepsTheRestOfTheItem) {
+  ExpectSetTextKeepsTheRest({Example()}, 1);
+}
+
+TEST(KveditChunkCorpus, SetTextKeepsTheRestOfTheItem) {
+  std::string corpus = kvtest::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "corpus not present";
+  ExpectSetTextKeepsTheRest(kvtest::FilesBelow(corpus + "/dxl"), 3);
+}
+
 }  // namespace
